File names in an InstallShield set can contain accented letters or other non-ASCII characters. Sets that store their names in the single-byte Windows-1252 code page currently give listed paths whose bytes are not valid UTF-8, although the installer otherwise treats path text as UTF-8. A file such as "Übersicht.txt" can therefore get a garbled name, or fail when its path is converted for the platform. Such files should be listed with the same readable name in UTF-8. Paths that are already valid UTF-8, plain ASCII ones included, must stay exactly as they are, and extraction must keep working.

AddFile builds File.Path from the group name, the directory and the file name, and then turns backslashes into slashes. Apart from that replacement, the bytes go into the path exactly as the library delivers them. Nothing in these lines asks what encoding they are in. For ASCII names the question does not matter, but for any byte from 0x80 up it does.

The rest of the installer has a clear convention. The install source takes its paths in UTF-8, and Utf8ToPath, declared beside it, converts UTF-8 text to native paths. The installer probably passes File.Path through that conversion when it creates the target file. As I know the library, it converts names to UTF-8 itself only for the newer sets that store them as UTF-16. For older sets it returns the stored bytes, and on Western discs those are Windows-1252. So the list can contain text in two encodings, with nothing to tell a caller which one it has.

Take group "Help", no directory and the name "Übersicht.txt" from an older set. The first letter of the name is the single byte 0xDC. Today the path is "Help/" followed by 0xDC and "bersicht.txt". In UTF-8, 0xDC announces a two-byte sequence, but the next byte is 0x62, the letter b, which is no continuation byte. The path is therefore malformed, and what becomes of it depends on how the platform conversion treats bad input. With the change, 0xDC becomes the pair 0xC3 0x9C, and the path reads "Help/Übersicht.txt" in UTF-8.

The cleanest rule would be to ask the set which encoding it uses, but I know of no call in the library's public interface that answers this. Deriving it from the header's version would mean parsing the header a second time here, only to repeat a decision that the library has already made. Testing the text itself is simpler: if the finished path is well-formed UTF-8 it stays as it is, and otherwise it is read as Windows-1252. Text in a single-byte code page rarely happens to be valid UTF-8, because every accented letter would need to be followed by exactly the right kind of byte.

I make that decision on the joined path and not on each of its parts. The parts of one path come from the same set and so share an encoding, and a longer text gives the test more evidence. If the group, directory and name were judged separately, one path could end up with its parts read in different ways. Doing it after the backslash replacement is safe, because a backslash is the same byte, 0x5C, in both encodings and never occurs inside a multi-byte UTF-8 sequence.

The check has to be strict to be useful as a detector. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Looking only at the lead byte and the continuation bytes would be shorter, but it would accept some sequences that a proper converter refuses later. The path would then stay malformed in exactly the cases this change is meant to settle.

For the conversion, bytes below 0x80 and from 0xA0 up have the same value in Windows-1252 as in Unicode, so only the 32 bytes from 0x80 to 0x9F need a table. The byte 0x80, the euro sign, maps to U+20AC and becomes 0xE2 0x82 0xAC. Five bytes in that range are undefined in Windows-1252. I let them keep their own value, which is how Windows converts them, so the conversion always has a result and AddFile needs no new failure path. I write the table out instead of calling a platform function, because the result should not depend on the machine's locale or on which system the installer runs.

There are limits to accept. A Windows-1252 name that contains 0xC3 directly followed by 0xBC is also valid UTF-8 for "ü", and it stays untouched. That letter pair is so unlikely in a real file name that I prefer it to the opposite mistake of converting a correct UTF-8 name twice. A disc from a region with another code page would get valid UTF-8 with the wrong letters. That is no worse to read than today, and it can at least be converted to a native path.

The effect on callers is narrow. File.Size and File.Index are set as before, and Save identifies the file to the library by File.Index, so a changed path cannot alter which data is extracted. What a caller can notice is the text of Path for names that were malformed. Any code that compares such a path with raw Windows-1252 bytes would stop matching, but I consider that unlikely in a program that keeps its path text in UTF-8.

A test should pin down three kinds of name: one with 0xDC that comes out as 0xC3 0x9C, one with a byte from the table such as 0x80, and one that is already UTF-8 and must come back byte for byte. An ASCII path like "Help/Sub/Deeper/Guide.htm", which the tests already look up, covers the ordinary case, since every byte below 0x80 passes the check alone. It is also worth saving the file with the converted name, to show that the listing and the extraction still refer to the same entry.

@@ -1,5 +1,5 @@
 /*
- * Opens an InstallShield set through unshield, lists its valid files as slash-separated paths, and
+ * Opens an InstallShield set through unshield, lists its valid files as UTF-8 paths with "/", and
  * extracts one file at a time into a sink. Open checks the headers, then ListGroup and AddFile
  * fill the list that Files hands out. The library reaches the source and the sink only through the
  * shared context, so Save works only between a successful Open and Close.
@@ -8,6 +8,68 @@
 #include "VoCabinetIo.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined keep their own value, as Windows converts them.
+constexpr uint16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool IsWellFormedUtf8(const std::string& Text)
+{
+    for (size_t Position = 0; Position < Text.size();)
+    {
+        uint8_t Lead = uint8_t(Text[Position]);
+        size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        if ((Lead >= 0x80 && Lead < 0xC2) || Lead > 0xF4 || Length > Text.size() - Position)
+            return false;
+        for (size_t Next = 1; Next < Length; Next++)
+        {
+            if ((uint8_t(Text[Position + Next]) & 0xC0) != 0x80)
+                return false;
+        }
+        uint8_t Second = Length > 1 ? uint8_t(Text[Position + 1]) : 0;
+        if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+            (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+            return false;
+        Position += Length;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& Text)
+{
+    std::string Result;
+    for (char Character : Text)
+    {
+        uint32_t Code = uint8_t(Character);
+        if (Code >= 0x80 && Code < 0xA0)
+            Code = Windows1252Specials[Code - 0x80];
+        if (Code < 0x80)
+        {
+            Result += char(Code);
+            continue;
+        }
+        // Two bytes up to U+07FF, three for the rest of the table.
+        if (Code < 0x800)
+            Result += char(0xC0 | (Code >> 6));
+        else
+        {
+            Result += char(0xE0 | (Code >> 12));
+            Result += char(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Result += char(0x80 | (Code & 0x3F));
+    }
+    return Result;
+}
+} // namespace
 
 FCabinetSet::FCabinetSet() = default;
 
@@ -52,6 +114,8 @@
         AddFile(Group.name, int(Index));
 }
 
+// The library's names are UTF-8 or, from older sets, the stored Windows-1252 bytes; the listed
+// path is always UTF-8.
 void FCabinetSet::AddFile(const char* GroupName, int Index)
 {
     if (!unshield_file_is_valid(Handle, Index))
@@ -70,6 +134,10 @@
         File.Path += std::string(Directory) + "/";
     File.Path += FileName;
     std::replace(File.Path.begin(), File.Path.end(), '\\', '/');
+    // Judged as a whole, since all parts of a path share the set's encoding: the byte 0xDC before
+    // "bersicht.txt" is no UTF-8 and becomes 0xC3 0x9C.
+    if (!IsWellFormedUtf8(File.Path))
+        File.Path = Windows1252ToUtf8(File.Path);
     File.Size = unshield_file_size(Handle, Index);
     File.Index = Index;
 }
